The escape rules for hive text are spelled out separately in the writer and the reader. The writer tests for each escaped character by hand, while quoted strings and section key names each have a scanning loop of their own in the reader. Changing an escape means finding every matching branch, and a missed one yields a file that reads back differently or not at all. We want the escapes of each kind of text stated once and followed by both directions. The text written, the input accepted and the error messages must stay exactly as they are.

The need here is structural. AppendEscaped takes a bool named quoted and then runs a chain of comparisons: backslash and quote get a backslash in front, newline, carriage return and tab become a backslash and a letter, and other characters that need it get \u with four digits. ReadQuoted holds the inverse of that chain as a series of Take calls. Nothing connects the two except the comment at the top, which warns that an escape changed on one side needs the matching change on the other.

The reader also repeats itself. ReadQuoted and ReadKeyName both scan a run of ASCII, resize the output, copy the run unit by unit, check the length, handle an escape or a single UTF-8 character, and check the length again. They differ in the character that opens an escape, the character that ends the text, the escapes on offer and the wording of the errors. AppendEscaped contains the same copy loop a third time, going from UTF-16 to char.

Those differences are data, so I want to write them down as data. A small struct, EscapeSyntax, holds the mark that starts an escape, the stop character, the opening of a four-digit escape, the short escape letters with the units they stand for, and the two pieces of error text that vary. There are two constants of it: kQuotedSyntax for quoted names and texts, and kKeyNameSyntax for the names in section lines. AppendEscaped receives one of them in place of the bool, and a single ReadEscaped serves both reader methods.

A lighter alternative is to share only the table of short escapes and keep both reader loops. That ties the letters together, but it leaves the mark, the stop character and the opening of the four-digit escape written out in several functions. Moving the writer into a class to mirror the parser rearranges the code without removing the duplicated knowledge, so I leave the writer as free functions.

For the short escapes I use two parallel string views, letters and units, and not an array of pairs. The writer looks a unit up in units and emits the letter at the same index; the reader looks a letter up in letters and appends the unit at that index. Both lookups are a plain find. The risk of parallel strings is that they get out of step, so a static_assert requires the two lengths in kQuotedSyntax to match. For key names both are empty, every lookup misses, and the four-digit form remains the sole escape.

The writer's order of decisions matters. Newline counts as needing an escape because it is below 0x20, so the short escape has to be tried first, as it is today. In a quoted string, a newline gives a backslash and n through the lookup, and the unit 0x01 misses the lookup and gives \u0001. In a key name the newline misses the empty table and gives %000a. These are the same results that the present branches produce.

The run scan changes slightly in what it covers, and I have to make sure that this has no effect on the text. Today the writer's run stops at backslash, quote and percent in either mode. With the syntax in hand it stops only at the mark and the stop character of that mode. Take the value text 50%: the present code copies 50 as a run and then sends the percent through the chain to AppendUtf8, whereas the new code copies all three characters in one run. Both write 50%. As a key name, 50% still stops at the percent, which is the mark there, and becomes 50%0025 either way.

Backslashes in key names need a decision. The present code writes one raw in a section line, and its comment says that this relies on key names having none. In kKeyNameSyntax the backslash is the stop character, so the run ends there, but the writer escapes just the mark and the units in needs_escape. The backslash therefore still goes out raw. Turning it into a four-digit escape is tempting, but it would change what is written, so I keep the behaviour and the remark about it.

On the reader's side the run currently accepts everything from 0x20 up to but not including 0x80, while the writer's run ends before 0x7F. One shared PlainRunEnd has to pick one of these, and the writer must not copy 0x7F raw, so the limit is 0x7F. A raw 0x7F in a file then goes to ReadUtf8 one character at a time. That method should take any ASCII character from 0x20 upward as it stands, which I need to confirm, because it is what keeps such a file readable.

The order of errors must survive as well. ReadEscaped checks the size after each step, whether that step was a run, an escape or a single character, so a run that goes past the limit is reported before a missing closing quote, as now. For a section name of 256 letters a, both versions copy the run, find 256 greater than 255 and report "key name longer than 255 characters". The new code builds that text from "key name" and the syntax's ending, and only on failure, so ordinary lines do not pay for assembling a message.

A few malformed inputs show that the escape branch holds up. For a quoted text that breaks off right after a backslash, the present code takes the backslash, matches none of the letters and reports "invalid escape sequence"; the new code takes the mark, finds itself at the end of the line, treats that as no match and reports the same. For \u12 followed by a quote, the four-digit opening is consumed, ReadHexUnit fails at the quote, and the message about four hex digits comes out in both. The four-digit opening is tried before the bare mark, which matters for key names, where both are the percent sign.

ReadEscaped stops in front of the stop character without consuming it. That suits ReadKeyName, since ParseSection takes the separator itself. ReadQuoted then takes the closing quote, and if there is none, the line has ended and the text is unterminated. The check for an empty key name stays in ReadKeyName, because an empty quoted string is perfectly valid.

Two further things follow. The copy loop becomes one template, AppendPlain, which works in both directions because the run is known to be ASCII. The comment at the top must change too: escapes now have one source, but the type forms are still written and recognised separately, so the warning has to remain for those.

The program's tests already write a tree, parse the text and expect the second writing to match the first, which covers the agreement between the two directions. Beyond that, a test should pin exact output for a quoted text and a key name that both contain a percent sign, a quote, a tab, the unit 0x7F and an unpaired surrogate. It should also pin the message for a short \u escape, a short percent escape, an unknown escape letter, a trailing backslash and a name one unit over its limit. Those are the places where a slip in the shared loop would show.

@@ -3,8 +3,8 @@
  * before children, and escapes what the reader would refuse or misread. ParseHive cuts the text
  * into trimmed lines and hands them to HiveParser, which remembers the key of the last section so
  * that the value lines below it land there; LineReader does the character work within one line.
- * The two directions depend on each other: an escape or type form changed on one side needs the
- * matching change on the other. Parsing stops at the first bad line.
+ * Both directions take their escapes from the same EscapeSyntax; a type form changed on one side
+ * still needs the matching change on the other. Parsing stops at the first bad line.
  */
 #include "platform/registry/hive_text.h"
 
@@ -19,6 +19,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// How one kind of text is escaped. The writer and the reader both follow it.
+struct EscapeSyntax {
+    char mark;                   // starts every escape
+    char stop;                   // ends the text where it stands unescaped
+    std::string_view unit_mark;  // starts the escape of any UTF-16 unit, four hex digits follow
+    std::string_view letters;    // what follows `mark` in the short escapes
+    std::u16string_view units;   // what the short escapes stand for, in the order of `letters`
+    const char* bad_unit;        // the error when the four hex digits are missing
+    const char* too_long;        // the error for too many units, after the name of the text
+};
+
+constexpr EscapeSyntax kQuotedSyntax = {
+    '\\', '"', "\\u", "\\\"nrt", u"\\\"\n\r\t", "invalid \\u escape (four hex digits expected)", " too long"};
+constexpr EscapeSyntax kKeyNameSyntax = {
+    '%', '\\', "%", "", u"", "invalid % escape in key name (four hex digits expected)", " longer than 255 characters"};
+static_assert(kQuotedSyntax.letters.size() == kQuotedSyntax.units.size());
+
+// The end of the run of printable ASCII from text[at] on that has no meaning in `syntax`.
+template <typename Char>
+std::size_t PlainRunEnd(std::basic_string_view<Char> text, std::size_t at, const EscapeSyntax& syntax) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F && text[at] != syntax.mark &&
+           text[at] != syntax.stop)
+        ++at;
+    return at;
+}
+
+// Appends an ASCII run to a string of the other character width.
+template <typename To, typename From>
+void AppendPlain(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -26,21 +60,14 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
-// Appends `text` as UTF-8. In a quoted string (`quoted`), backslash, quote
-// and control characters are escaped with "\"; in a section line, "%",
-// control characters are written as %XXXX. Unpaired surrogates are escaped
-// in both.
-void AppendEscaped(std::string& out, std::u16string_view text, bool quoted) {
+// Appends `text` as UTF-8, with the short escapes of `syntax`. Its mark,
+// other control characters and unpaired surrogates go out as four hex digits.
+void AppendEscaped(std::string& out, std::u16string_view text, const EscapeSyntax& syntax) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The common case first: a run of printable ASCII, copied at once.
-        std::size_t run = i;
-        while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F && text[run] != u'\\' &&
-               text[run] != u'"' && text[run] != u'%')
-            ++run;
+        const std::size_t run = PlainRunEnd(text, i, syntax);
         if (run != i) {
-            const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            for (std::size_t k = i; k < run; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+            AppendPlain(out, text.substr(i, run - i));
             // The loop's own ++i then lands on the first character after the run.
             i = run - 1;
             continue;
@@ -58,27 +85,15 @@
         // A surrogate that gets this far has no partner. UTF-8 cannot carry it, so it must go out
         // as an escape to survive the round trip.
         const bool needs_escape = unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit);
-        if (quoted) {
-            if (unit == u'\\' || unit == u'"') {
-                out += '\\';
-                out += static_cast<char>(unit);
-            } else if (unit == u'\n') {
-                out += "\\n";
-            } else if (unit == u'\r') {
-                out += "\\r";
-            } else if (unit == u'\t') {
-                out += "\\t";
-            } else if (needs_escape) {
-                out += "\\u";
-                AppendUnitHex(out, unit);
-            } else {
-                AppendUtf8(unit, &out);
-            }
-        } else if (needs_escape || unit == u'%') {
-            // "%" itself becomes %0025, otherwise the reader would take it for the start of an
-            // escape. A backslash is not escaped in this mode, which relies on key names having
-            // none.
-            out += '%';
+        const std::size_t letter = syntax.units.find(unit);
+        if (letter != std::u16string_view::npos) {
+            out += syntax.mark;
+            out += syntax.letters[letter];
+        } else if (needs_escape || unit == static_cast<char16_t>(syntax.mark)) {
+            // In a key name "%" itself becomes %0025, otherwise the reader would take it for the
+            // start of an escape. A backslash is not escaped there, which relies on key names
+            // having none.
+            out += syntax.unit_mark;
             AppendUnitHex(out, unit);
         } else {
             AppendUtf8(unit, &out);
@@ -88,7 +103,7 @@
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
     out += '"';
-    AppendEscaped(out, text, true);
+    AppendEscaped(out, text, kQuotedSyntax);
     out += '"';
 }
 
@@ -166,7 +181,7 @@
         // The root's path is empty, so its children get no leading backslash, which the parser
         // would reject as an empty key name.
         if (!path.empty()) path += '\\';
-        AppendEscaped(path, subkey->name(), false);
+        AppendEscaped(path, subkey->name(), kKeyNameSyntax);
         AppendKey(out, *subkey, path);
         path.resize(mark);
     }
@@ -248,48 +263,9 @@
     bool ReadQuoted(std::u16string* out, std::size_t max_units, const char* what) {
         out->clear();
         if (!Take('"')) return Fail(std::string("expected a quoted ") + what);
-        while (true) {
-            std::size_t run = pos_;
-            while (run < line_.size() && static_cast<unsigned char>(line_[run]) >= 0x20 &&
-                   static_cast<unsigned char>(line_[run]) < 0x80 && line_[run] != '"' && line_[run] != '\\')
-                ++run;
-            if (run != pos_) {
-                const std::size_t at = out->size();
-                out->resize(at + (run - pos_));
-                for (std::size_t k = pos_; k < run; ++k) (*out)[at + (k - pos_)] = static_cast<char16_t>(line_[k]);
-                pos_ = run;
-                // Needed besides the check at the end of the loop, because a closing quote right
-                // after the run returns before that one is reached.
-                if (out->size() > max_units) return Fail(std::string(what) + " too long");
-            }
-            if (AtEnd()) return Fail(std::string("unterminated ") + what);
-            // What follows the closing quote is left for the caller to judge.
-            if (Take('"')) return true;
-            if (Take('\\')) {
-                DWORD unit = 0;
-                if (Take('\\')) {
-                    *out += u'\\';
-                } else if (Take('"')) {
-                    *out += u'"';
-                } else if (Take('n')) {
-                    *out += u'\n';
-                } else if (Take('r')) {
-                    *out += u'\r';
-                } else if (Take('t')) {
-                    *out += u'\t';
-                } else if (Take('u')) {
-                    if (!ReadHexUnit(4, &unit)) return Fail("invalid \\u escape (four hex digits expected)");
-                    *out += static_cast<char16_t>(unit);
-                } else {
-                    return Fail("invalid escape sequence");
-                }
-            } else if (!ReadUtf8(*out)) {
-                return false;
-            }
-            // Measured in UTF-16 units after appending, so a character outside the BMP counts as
-            // two.
-            if (out->size() > max_units) return Fail(std::string(what) + " too long");
-        }
+        if (!ReadEscaped(kQuotedSyntax, out, max_units, what)) return false;
+        // What follows the closing quote is left for the caller to judge.
+        return Take('"') || Fail(std::string("unterminated ") + what);
     }
 
     // Comma-separated pairs of hex digits up to the end of the line.
@@ -315,37 +291,41 @@
     bool ReadKeyName(std::u16string* out) {
         out->clear();
         // Stops in front of the backslash without taking it; ParseSection consumes the separator.
-        while (!AtEnd() && !Peek('\\')) {
-            std::size_t run = pos_;
-            while (run < line_.size() && static_cast<unsigned char>(line_[run]) >= 0x20 &&
-                   static_cast<unsigned char>(line_[run]) < 0x80 && line_[run] != '\\' && line_[run] != '%')
-                ++run;
+        if (!ReadEscaped(kKeyNameSyntax, out, kMaxKeyNameLength, "key name")) return false;
+        // Catches a leading, doubled or trailing backslash: in [a\] the name after the separator
+        // is empty.
+        if (out->empty()) return Fail("empty key name in path");
+        return true;
+    }
+
+private:
+    // Text escaped by `syntax`, appended to *out, up to its stop character (left unread) or the end
+    // of the line. `what` names the text in the error for more than `max_units` UTF-16 units.
+    bool ReadEscaped(const EscapeSyntax& syntax, std::u16string* out, std::size_t max_units, const char* what) {
+        while (!AtEnd() && !Peek(syntax.stop)) {
+            const std::size_t run = PlainRunEnd(line_, pos_, syntax);
             if (run != pos_) {
-                const std::size_t at = out->size();
-                out->resize(at + (run - pos_));
-                for (std::size_t k = pos_; k < run; ++k) (*out)[at + (k - pos_)] = static_cast<char16_t>(line_[k]);
+                AppendPlain(*out, line_.substr(pos_, run - pos_));
                 pos_ = run;
-                if (out->size() > kMaxKeyNameLength) return Fail("key name longer than 255 characters");
-                // Goes back to the loop condition, since the run may have ended at the line's end
-                // or at a separator, where neither branch below may read.
-                continue;
-            }
-            if (Take('%')) {
+            } else if (TakeWord(syntax.unit_mark)) {
                 DWORD unit = 0;
-                if (!ReadHexUnit(4, &unit)) return Fail("invalid % escape in key name (four hex digits expected)");
+                if (!ReadHexUnit(4, &unit)) return Fail(syntax.bad_unit);
                 *out += static_cast<char16_t>(unit);
+            } else if (Take(syntax.mark)) {
+                const std::size_t letter = AtEnd() ? std::string_view::npos : syntax.letters.find(line_[pos_]);
+                if (letter == std::string_view::npos) return Fail("invalid escape sequence");
+                *out += syntax.units[letter];
+                ++pos_;
             } else if (!ReadUtf8(*out)) {
                 return false;
             }
-            if (out->size() > kMaxKeyNameLength) return Fail("key name longer than 255 characters");
-        }
-        // Catches a leading, doubled or trailing backslash: in [a\] the name after the separator
-        // is empty.
-        if (out->empty()) return Fail("empty key name in path");
-        return true;
-    }
-
-private:
+            // Measured in UTF-16 units after appending, so a character outside the BMP counts as
+            // two.
+            if (out->size() > max_units) return Fail(std::string(what) + syntax.too_long);
+        }
+        return true;
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
     std::string message_;
